When the program crashes, the report on standard error gives the dump's path and whether the dump was written, but not what the program was doing at that moment. Someone with only the console output must open the dump to tell a crash while the session bus comes up from one during teardown.

Make the crash report also say whether the program was starting the bus, starting the facade, running the session or shutting down, and say so plainly when it was in none of these. The existing path line must stay as it is and come first.

The crash report is produced by dumpCallback, which calls WriteDumpPathLine with STDERR_FILENO, the descriptor's path and the success flag, and then returns succeeded. Its second parameter, a void pointer, is unnamed, and InstallCrashHandler passes nullptr for it when it constructs the CrashHandler. The callback therefore knows where the dump went and nothing about the program it is reporting on.

That gap matters because ProgramServices goes through quite different phases. StartBus builds the DBusComm, StartFacade sets up the USB gadget hook and the facade, and Shutdown takes everything apart again. A crash in any of these gives the same kind of line today, so the first question in any diagnosis can only be answered by reading the dump itself.

The context pointer is the natural way in. Both the built-in handler and Breakpad's take a context argument and hand it back to the callback, so a pointer to the current step can go through InstallCrashHandler with no change to the handler. A file-level global would also work, but the object that owns the handler also runs the steps, so the state fits better as a member, mStep. I declare it ahead of mCrashHandler. Members are destroyed in reverse order, so the handler goes before the value it points to.

The callback runs inside a crashed process, possibly on a thread other than the one that sets the step. The value therefore has to be an atomic, and one that is lock-free, because a lock taken in a signal handler could hang. I make the step a small enum named ProgramStep, hold it in std::atomic and check is_always_lock_free with a static_assert. A target that cannot satisfy this fails at compile time and not in the middle of a crash.

The output has to respect the same limits. I do not want fprintf or std::string there, because both may allocate or lock. StepLine returns a complete literal for each step, including its line feed, and WriteStepLine sends it with write, repeats on EINTR, continues after a partial write and gives up on any other failure. This needs cerrno, cstring and atomic among the includes.

To set the step I prefer a small scope object over plain stores. StartBus and StartFacade can both return null early, and a plain store at the top would leave the step claiming a start that has already failed. StepScope exchanges the new step in and puts the previous one back when it is destroyed. Because it is the first local in each function, it is also the last to be destroyed, so a crash in the destructor of a local such as bus is still attributed to the start that created it.

Two places must not go back to the previous step. When StartFacade reaches its final return, the program is in its session, and this should hold until Shutdown begins. After Shutdown there is no session any more, so going back to the session step would be wrong. LeaveAs covers both: StartFacade calls it with Session just before returning mOperations.get(), and Shutdown calls it with Other at its start. A StartFacade that returns before that last line simply goes back to the earlier step.

Take a crash inside bus->Init during StartBus, with the dump written successfully. Today standard error gets one line, "Output Dmp Path: " followed by the path and 1. With the new code that line comes first, unchanged, and "Crash Step: bus start" follows it. If the same fault happens while mFacade->Uninit() runs in Shutdown, the path line has the same form as before, but the second line reads "Crash Step: shutdown". The two cases can now be told apart without opening a dump.

Anything outside the four steps is reported as "Crash Step: other". That includes the time between a finished StartBus and the beginning of StartFacade, and the time after Shutdown has returned. Reading the configuration falls under it as well. I leave that unmarked on purpose, because the handler is probably installed around the same point and the need is about the bus, the facade, the session and the teardown. An explicit "other" is better than no line, since a missing line could be mistaken for a failed write.

The step describes the program's progress, not the thread that crashed. The D-Bus receive thread can fault while the main thread is in StartFacade, and the report then says facade start. That is accurate about the moment but does not prove the cause, so the comment on the enum says what the value means. Recording a step per thread would need thread-local state read inside a signal handler, which is more machinery than this question deserves.

The rest of the contract stays put. dumpCallback still returns succeeded, so Breakpad gets the same answer about whether the crash was handled. The filter is still nullptr, installation still happens in the constructor and the server descriptor is still -1. What an observer notices is one additional line on standard error after a crash. A script that reads the path line finds it in the same place, though one that insists on exactly one line of output would have to allow for the second.

A test should run the program in a child process, provoke a fatal signal at a known step and read the child's standard error. It should pin that the path line comes first and that the step line matches: bus start during StartBus, facade start during StartFacade, session after a successful StartFacade, and shutdown during Shutdown. The case most worth pinning is a StartFacade that returns null followed by a crash before Shutdown, which must read other and not facade start or session, because that is what the scope object is there to guarantee.

@@ -12,8 +12,11 @@
 #include "VupConfig.h"
 #include "kfuvc.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,10 +32,69 @@
 // those pointers must not be used.
 constexpr const char* kDumpFolder = "/userdata";
 
-// The crash handler's report, written with write(2): the process has crashed.
-bool dumpCallback(const CrashDumpDescriptor& descriptor, void*, bool succeeded)
+// What the program is doing, for the crash report. It tells how far the program has come, not
+// which thread crashed: a worker may crash while the main thread is in any of these steps.
+enum class ProgramStep : int { Other, BusStart, FacadeStart, Session, Shutdown };
+
+// The crash callback reads the step inside a signal handler, where a lock could hang.
+static_assert(std::atomic<ProgramStep>::is_always_lock_free, "The program step must be readable in a signal handler");
+
+// The report's whole line for a step; literals only, as nothing may be allocated after a crash.
+const char* StepLine(ProgramStep step)
+{
+    switch (step) {
+    case ProgramStep::BusStart:
+        return "Crash Step: bus start\n";
+    case ProgramStep::FacadeStart:
+        return "Crash Step: facade start\n";
+    case ProgramStep::Session:
+        return "Crash Step: session\n";
+    case ProgramStep::Shutdown:
+        return "Crash Step: shutdown\n";
+    case ProgramStep::Other:
+        break;
+    }
+    return "Crash Step: other\n";
+}
+
+// Async-signal-safe; gives up when the descriptor takes no more.
+void WriteStepLine(int fd, ProgramStep step)
+{
+    const char* text = StepLine(step);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Sets the step for the length of a scope, then puts the previous one back unless LeaveAs
+// named another.
+class StepScope final {
+public:
+    StepScope(std::atomic<ProgramStep>& current, ProgramStep step) : mCurrent(current), mNext(current.exchange(step)) {}
+    ~StepScope() { mCurrent.store(mNext); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    void LeaveAs(ProgramStep next) { mNext = next; }
+
+private:
+    std::atomic<ProgramStep>& mCurrent;
+    ProgramStep mNext;
+};
+
+// The crash handler's report, written with write(2): the process has crashed. The context is
+// the program's current step.
+bool dumpCallback(const CrashDumpDescriptor& descriptor, void* context, bool succeeded)
 {
     WriteDumpPathLine(STDERR_FILENO, descriptor.path(), succeeded);
+    WriteStepLine(STDERR_FILENO, static_cast<const std::atomic<ProgramStep>*>(context)->load());
     // The built-in handler ignores this result; Breakpad takes true to mean that the crash has
     // been handled.
     return succeeded;
@@ -113,13 +175,16 @@
     void InstallCrashHandler() override
     {
         // No filter is given, so none can veto a dump. The true installs the handlers during
-        // construction, and -1 means that no dump server takes part.
+        // construction, and -1 means that no dump server takes part. The callback gets the step
+        // as its context.
         mCrashHandler = std::make_unique<CrashHandler>(CrashDumpDescriptor(RootPath(kDumpFolder)), nullptr, dumpCallback,
-                                                       nullptr, true, -1);
+                                                       &mStep, true, -1);
     }
 
     DBusComm* StartBus() override
     {
+        // The first local, so that the step also covers the destruction of the others.
+        const StepScope step(mStep, ProgramStep::BusStart);
         // Held in a local until Init has succeeded; on failure it is destroyed on return and mBus
         // stays as it was.
         auto bus = std::make_unique<DBusComm>();
@@ -137,6 +202,7 @@
 
     AppFacade* StartFacade(const CaptureFormat& format, bool debug, bool vcOnly) override
     {
+        StepScope step(mStep, ProgramStep::FacadeStart);
         SetUsbGadgetInit(kf_usbg_init);
         // With discovery on, the default, the store is left alone. A failure to switch it off is
         // only logged and does not stop the start.
@@ -173,11 +239,16 @@
         mFacade = std::move(facade);
         // Made after the move because it refers to the object now owned by mFacade.
         mOperations = std::make_unique<TessylImpFacade>(*mFacade);
+        // From here until Shutdown the program is in its session.
+        step.LeaveAs(ProgramStep::Session);
         return mOperations.get();
     }
 
     void Shutdown() override
     {
+        StepScope step(mStep, ProgramStep::Shutdown);
+        // The session is over, so the step before this one must not come back.
+        step.LeaveAs(ProgramStep::Other);
         // Parts may be missing after a failed start or an earlier Shutdown, hence the checks.
         if (mFacade)
             mFacade->Uninit();
@@ -230,6 +301,8 @@
     // These two defaults hold until ReadConfiguration has succeeded.
     bool mDiscovery = true;
     bool mAnyUEventSender = false;
+    // Read by the crash callback, so it is declared before the handler and outlives it.
+    std::atomic<ProgramStep> mStep{ProgramStep::Other};
     // Members are destroyed in reverse order: the wrapper, the facade, the bus and then this one.
     // The crash handler thus still covers the teardown of the others, and the wrapper goes before
     // the facade it refers to.
